Requests for the host's own origin are answered without any regard to their HTTP method. A HEAD request is handed the whole file, and a POST or DELETE gets the file with a 200 as if the call had worked, which hides mistakes in the client. HEAD should return the status and headers a GET would, plus the file's size in Content-Length, and no body. Methods other than GET and HEAD should be refused with 405, an empty body and an Allow header naming the two that work. GET answers must stay as they are.

The handler checks that the address belongs to the host's origin, then goes straight on to read the path and resolve it against the store. Nothing between those two steps asks which method the page used. The response is then built with a fixed status of 200 and the complete body, so the method has no influence on the outcome at all.

That is wrong in two different ways. A HEAD request asks for metadata only, yet it is given a stream over the full body. A POST, PUT or DELETE asks for something that a read-only store cannot do, yet the page sees 200 OK and some file's contents. The second case is the more misleading one. If client code sends an API call to a relative path by mistake, the call lands on this origin and looks successful. The store's fallback to the entry document for unknown routes probably makes this worse, because even a path with no file behind it would come back as a 200 with HTML.

WebKitGTK exposes the method through webkit_uri_scheme_request_get_http_method, which arrived in the same release as the response object that this code already uses, so it should need no newer library. I read it right after the origin check. The order matters: an address outside the origin still ends in the not-found error whatever its method, and a refused method never reaches the store, so nothing is resolved or decompressed for it. The getter returns a C string, and I treat a null as GET, in the same spirit as the null fallback for the path. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common names to upper case.

For the refusal I could reuse finish_not_found, but that ends the request with a GIO error, which the page would see as a failed load with no status to inspect. It would also say that the file is missing when the method is the actual problem. A real response with status 405 and an Allow header of "GET, HEAD" tells the developer what happened. It needs an empty stream, a content type and its own headers, so it deserves a small function beside finish_not_found.

For HEAD, the least intrusive way is to keep the one path that builds the response and empty the body on the way through. The size is already read before ownership of the string passes to the GBytes, so I can clear the string just after that point. The GBytes then covers zero bytes, and its free function still deletes the string. The length given to webkit_uri_scheme_response_new has to be 0 in this case, because it describes the stream and not the file. The saved size goes into Content-Length instead, through soup_message_headers_set_content_length. I set that header for HEAD only, so the headers of a GET do not change.

Take a file whose body is 2048 bytes. Today a HEAD for it yields a 200 with a 2048-byte stream. Afterwards it yields the same 200, Content-Type and, for a document, Content-Security-Policy, with an empty stream and Content-Length: 2048. A POST to "/index.html" today yields a 200 with the document, and afterwards a 405 with no body. A GET for either keeps its full stream and its present headers.

Two consequences are worth knowing. A HEAD for a client route describes whatever asset the store resolves for it, exactly as a GET does, so it cannot be used to test whether a route exists. Also, a plain HTML form submitted with POST to the origin now ends on an empty 405 page instead of reloading a document. That is the intended outcome, but it should still be checked that the client does not lean on the old behaviour.

A test should pin down the status, the headers and the body length for GET, HEAD and POST on one known file, with Content-Length on the HEAD equal to the number of bytes that the GET delivers. It should also check the Allow value on the refusal, and that a HEAD for a path the store cannot resolve still ends in the not-found error.

@@ -1,5 +1,5 @@
-// The custom scheme: answers requests for the host's own origin from the embedded store,
-// with each document's content security policy.
+// The custom scheme: answers GET and HEAD requests for the host's own origin from the embedded
+// store, with each document's content security policy; other methods are refused.
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,20 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Answers a method the store cannot serve with a 405 and an empty body; the Allow header names the
+// methods that do work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new());
+  Owned<WebKitURISchemeResponse, g_object_unref> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // WebKit calls this for every request on the registered scheme; data is the Runtime handed over in
 // register_scheme, which lives for the whole of run().
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -28,6 +42,15 @@
   // that only begins with the origin's text, such as the origin followed by "x/", from matching.
   if (u != config::kOrigin && u.rfind(prefix, 0) != 0) {
     finish_not_found(request);
+    return;
+  }
+  // The store is read-only, so only the two reading methods mean anything here. A null method
+  // counts as GET.
+  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = raw_method ? raw_method : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_method_not_allowed(request);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -44,12 +67,16 @@
   // The body moves to the heap so the GBytes can point at it without a copy; the free function
   // deletes it when the last reference to the bytes goes.
   auto* body = new std::string(std::move(asset->body));
-  // Read here, before ownership of body passes to the bytes.
+  // The file's full size, which a HEAD answer reports too. Read here, before the body is emptied
+  // for HEAD and before its ownership passes to the bytes.
   const auto size = static_cast<gint64>(body->size());
+  if (head) body->clear();
   Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
   Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  Owned<WebKitURISchemeResponse, g_object_unref> response(webkit_uri_scheme_response_new(stream.get(), size));
+  // The length given here is the stream's own, so it is 0 when no body is sent.
+  Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
   std::string content_type(asset->media_type);
   // Only the part before the first ';' is the response's type, so "text/html; charset=utf-8" gives
   // "text/html"; the full value still goes out as the Content-Type header.
@@ -59,6 +86,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (asset->policy) soup_message_headers_append(headers, "Content-Security-Policy", asset->policy->c_str());
+  // With no body to measure, the header is how a HEAD caller learns the size.
+  if (head) soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
